Make the figures printed by the sign-in and vote benchmark match what their labels say. Today the latency clock starts only after the last press has returned, so latencies come out too short. A total projected before that moment counts as a perfect 0 ms. With an even number of rounds the "median" is the slower middle value. The "in 1 s" label is never backed by a measurement.

Latency should run from the start of the last press. A total projected before that press should fail the run with a message. Medians should be true medians, and the longest first-to-last press time should be printed for sign-ins and votes.

The purpose of this benchmark is a handful of numbers, so a number that does not mean what its label says is a bug in the program's main job. I see four places where that happens. Three of them affect the latency and median values themselves, and the fourth is a claim in the printed text that nothing measures.

The first is the start of the latency. `Spread` calls `press(a)` for each unit and reads `Clock::now()` after the loop, so the time it returns is the moment the last press has come back. Its own comment admits that the main thread may already have projected the total by then. Whatever the press itself costs, including any time its thread spends descheduled before it reads the clock, is missing from the latency.

The second follows from the first. Because the start is read too late, `MsSince(last, ...)` can be negative, and both callers wrap it in `std::max(0.0, ...)`. For a difference of a few microseconds that looks harmless, but the clamp cannot tell such a case from a real fault. If the projection received the full total from something other than this round's presses, the result would be strongly negative, and the clamp would record it as 0 ms, the best possible sample.

An example makes this concrete. Say the last press begins at 998.0 ms after the start and returns at 998.3 ms, and the total is projected at 998.2 ms. The present lines compute 998.2 minus 998.3, which is -0.1 ms, and store 0. With the clock read just before the press, the same events give 0.2 ms, which is what the user of the hall would actually wait. In another round, a total projected at 700 ms would also be stored as 0 today, although the last press had not even begun.

So I read the clock immediately before each press and keep the last reading. Nothing that the last press causes can then be dated before the start, which means a negative latency is no longer a rounding matter. It means the projection showed the full total before all the presses had been made. Such a round has no latency, and the honest answer is to report it and end with exit code 1, as the neighbouring checks already do when the total is not projected.

I considered keeping the clamp and only moving the clock reading. That would correct the small error but leave the large one hidden, and the clamp would then have no legitimate case left to cover. I also considered dropping a bad round and going on with the others, but then the median would rest on fewer rounds than were asked for, and the output would not show it. Failing is simpler and matches how the loop treats a round that did not work.

The third problem is `Median`. It sorts its copy and returns `v[v.size() / 2]`, which is right for an odd count but gives the upper middle value for an even one, as its comment says. With two rounds measuring 4 ms and 10 ms it returns index 1, so the printed "median" is 10 ms, simply the slower round. For samples of 3, 5, 9 and 12 it returns 9. Taking the mean of the two middle values gives 7 in both cases, while odd counts still give the same element as before and an empty vector still gives 0.

The fourth is the text "500 sign-ins in 1 s", and its counterpart for votes. The deadlines are planned over one second, but `sleep_until` only guarantees that a press is not early. If the machine is busy, the presses run late and the load is lighter than the label claims, with nothing in the output to show it. The planned distance from the first deadline to the last is 998 ms for 500 units, because the presses lie 2 ms apart and there are 499 gaps.

I do not want to fail a run for lateness. The last deadline lies only 2 ms before the full second, so a strict limit would turn ordinary scheduling delay into spurious failures. Printing the measured time beside the planned one lets the reader judge whether the load was as intended. I print the longest time over the rounds rather than a median, because one slow round is exactly what this line should reveal and a median would hide it.

To support this, `Spread` has to return two times instead of one: the start from which the deadlines are counted and the moment before the last press. A small struct, `PressTimes`, holds both. The signer and voter threads still write one variable that the main thread reads only after the join, so the existing argument for needing no lock still holds. Both sections then hand it to one helper, `NoteRound`, which checks the order, adds the latency and raises the longest press time. The rule about a total that comes too early is therefore written once and applies equally to sign-ins and votes.

The order of steps in a round stays as it is. The thread is joined before any return, and the check for a total that was never projected comes first, with its present message. `NoteRound` runs only after that check, when the projection's time belongs to a match that was really recorded. Equal times are accepted, since a steady clock may give the same reading twice, and that yields 0 ms legitimately.

Some existing comments become false and must change with the code. The one on `MsSince` says that the callers clamp negative values, the one in `Median` describes the upper middle value, and the ones in and above `Spread` explain a reading taken after the last press. The header comment should also mention the new figure. The existing output lines keep their wording, and the two new lines stand directly under the headings for sign-ins and votes, using "max" in the column where the others say "median".

If I were to pin this down with a test, it would cover `Median` with one, two and four samples, and `NoteRound` with a projection after, exactly at and before the last press. The last case must add no sample and return false. For a real run, the new first-to-last line can never show less than 998 ms, because the clock is read only after the final deadline has passed. A smaller value would mean the deadlines themselves are wrong.

The visible consequence is that latencies will probably rise slightly, by roughly the cost of one press, so they should not be compared directly with figures taken earlier. The ratio to the floor rises with them, since the floor's samples are collected as before and only their median changes for an even number of rounds. I accept that shift, because the earlier figure left out part of the wait it claimed to measure.

@@ -5,6 +5,8 @@
 //    same run;
 // 2. the same for 500 resolution keys: to the counted and projected result, against
 //    ceil(500 / 13) round trips of 0x6A.
+// For both, the longest time from the first to the last press is printed beside the planned one,
+// since a busy machine can make the presses late.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +34,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Negative when t lies before t0; the latency callers clamp that to 0.
+// Negative when t lies before t0; NoteRound refuses such a latency.
 double MsSince(Clock::time_point t0, Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t - t0).count();
 }
@@ -78,26 +80,52 @@
   CVoteControl* vote = nullptr;
 };
 
-// Takes a copy, so the caller's samples keep their order. With an even count it returns the upper
-// of the two middle values: index 2 of 4.
+// Takes a copy, so the caller's samples keep their order. With an even count it returns the mean
+// of the two middle values: indexes 1 and 2 of 4.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Presses spread evenly over one second from a thread of their own; returns when the last one
-// was made, with its time.
-Clock::time_point Spread(const std::function<void(int)>& press, int units) {
-  const auto start = Clock::now();
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The times of one round's presses.
+struct PressTimes {
+  Clock::time_point start{};  // the first press is due; the other deadlines count from here
+  Clock::time_point last{};   // just before the last press
+};
+
+// Presses spread evenly over one second from a thread of their own; returns their times once the
+// last one was made.
+PressTimes Spread(const std::function<void(int)>& press, int units) {
+  PressTimes times;
+  times.start = Clock::now();
   for (int a = 1; a <= units; ++a) {
     // Each deadline is counted from the start, so one slow press does not push back the later
     // ones. With 500 units the presses are 2000 microseconds apart and the last is due at 998 ms.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (a - 1) / units));
+    std::this_thread::sleep_until(times.start +
+                                  std::chrono::microseconds(1000000LL * (a - 1) / units));
+    // Read before the press, because the main thread may project the total before the last press
+    // has returned. Each reading replaces the one before, so the last press's remains.
+    times.last = Clock::now();
     press(a);
   }
-  // Read after the last press has returned, so the main thread may already have projected the
-  // total by then.
-  return Clock::now();
+  return times;
+}
+
+// Adds a round's latency to the samples and raises longest to the time from the first to the last
+// press. False, with a message and nothing added, when the total was projected before the last
+// press began: it cannot come from this round's presses, so the round has no latency.
+bool NoteRound(const PressTimes& presses, Clock::time_point projectedAt,
+               std::vector<double>& latency, double& longest) {
+  const double ms = MsSince(presses.last, projectedAt);
+  if (ms < 0) {
+    std::fprintf(stderr, "the total was projected %.3f ms before the last press\n", -ms);
+    return false;
+  }
+  latency.push_back(ms);
+  longest = std::max(longest, MsSince(presses.start, presses.last));
+  return true;
 }
 
 // Polls done between batches of events, because the windows make progress only while this thread
@@ -185,6 +213,9 @@
   db.Par().voteAutoEnd = 0;
 
   std::vector<double> signLatency, signFloor, voteLatency, voteFloor;
+  // The longest time from the first to the last press over all rounds: a median would hide a
+  // single round whose presses ran late.
+  double signSpread = 0, voteSpread = 0;
   for (int r = 0; r < rounds; ++r) {
     // 1. Sign-in.
     s->FillList();
@@ -196,18 +227,18 @@
     if (!s->StartSignIn(false)) return std::fprintf(stderr, "sign-in did not start\n"), 1;
     // Written by the signer and voter threads and read here only after their join, so it needs no
     // lock.
-    Clock::time_point last{};
-    std::thread signer([&] { last = Spread([&](int a) { core.SignIn(a); }, kUnits); });
+    PressTimes presses;
+    std::thread signer([&] { presses = Spread([&](int a) { core.SignIn(a); }, kUnits); });
     // Both conditions must hold: the projection has shown the full total and the window itself
     // holds an entry for each unit. The latency is taken from the projection's time.
     const bool counted =
         RunUntil(app, [&] { return frame.projection.signDone && s->SignEntryCount() >= kUnits; });
-    // Joined before the failure check, because returning with a joinable thread would terminate
+    // Joined before the failure checks, because returning with a joinable thread would terminate
     // the program.
     signer.join();
     if (!counted)
       return std::fprintf(stderr, "the total was not projected (%d)\n", s->SignEntryCount()), 1;
-    signLatency.push_back(std::max(0.0, MsSince(last, frame.projection.signedAt)));
+    if (!NoteRound(presses, frame.projection.signedAt, signLatency, signSpread)) return 1;
     uint8_t f[zelproto::kMaxFrameBytes], rr[zelproto::kParseBufferBytes];
     auto t0 = Clock::now();
     // Rounds up: (500 + 19) / 20 = 25 requests, starting at entries 0, 20 and so on to 480. They
@@ -229,13 +260,13 @@
     v->Project(CVoteControl::ProjectionButton::Voted);
     // Unit 1 presses key 2, unit 2 key 3 and unit 3 key 1. Over 500 units that makes 166, 167 and
     // 167 votes, which add up to the awaited 500.
-    std::thread voter([&] { last = Spread([&](int a) { core.Vote(a, 1 + a % 3); }, kUnits); });
+    std::thread voter([&] { presses = Spread([&](int a) { core.Vote(a, 1 + a % 3); }, kUnits); });
     const bool voted =
         RunUntil(app, [&] { return frame.projection.voteDone && v->VoteEntryCount() >= kUnits; });
     voter.join();
     if (!voted)
       return std::fprintf(stderr, "the result was not projected (%d)\n", v->VoteEntryCount()), 1;
-    voteLatency.push_back(std::max(0.0, MsSince(last, frame.projection.votedAt)));
+    if (!NoteRound(presses, frame.projection.votedAt, voteLatency, voteSpread)) return 1;
     t0 = Clock::now();
     // (500 + 12) / 13 = 39 requests; the last starts at entry 494 and has six entries left to
     // cover.
@@ -256,12 +287,19 @@
                vf = Median(voteFloor);
   std::printf("500 sign-ins in 1 s, last sign-in -> counted and projected total: median %8.3f ms\n",
               sl);
+  // One gap fewer than units: 499 gaps of 2 ms make the planned 998 ms.
+  std::printf(
+      "  first to last sign-in (%d ms planned):                            max %8.3f ms\n",
+      1000 * (kUnits - 1) / kUnits, signSpread);
   std::printf(
       "  floor: %d round trips of 0x68:                                   median %8.3f ms\n",
       (kUnits + 19) / 20, sf);
   std::printf("  ratio latency / floor:                                          %8.3f\n", sl / sf);
   std::printf("500 votes in 1 s, last key -> counted and projected result:       median %8.3f ms\n",
               vl);
+  std::printf(
+      "  first to last key (%d ms planned):                                max %8.3f ms\n",
+      1000 * (kUnits - 1) / kUnits, voteSpread);
   std::printf(
       "  floor: %d round trips of 0x6A:                                   median %8.3f ms\n",
       (kUnits + 12) / 13, vf);
